The replay command's `--bankroll` option is tested only with values it must refuse, `0` and `lots`. No test gives it an amount it should accept, so a replay that ignored the option and always started from 100,000 would still pass. Please cover accepted amounts. Naming the default amount should leave the bets, hits, staked, returned and final bankroll figures as they are without the option. Larger amounts should carry through to the JSON final bankroll and the last balance in the CSV, and the text report should print with no message.

The only check on the bankroll arithmetic is in the half Kelly JSON run. It passes no `--bankroll`, so it expects `final_bankroll` to equal 100,000 plus `returned` minus `staked`. The other mentions of the option are two rows in the table of bad input, `0` and `lots`, which both expect `cli::kBadInput` and a message containing `--bankroll`. Together they prove that the default is 100,000 and that nonsense is refused. They never show that a valid amount reaches the simulation.

That gap matters because the failure would be quiet. Suppose the option were parsed and validated, but the replay still started from its default. Both rejection rows would pass, and so would the default run, yet a user who gave a bankroll would get a report computed from the wrong starting money. Under Kelly staking the damage would probably go further than the final figure, since the stakes themselves normally depend on the current balance.

Illustrative figures make this concrete. If a run stakes 40,000 and gets 31,500 back, the present check expects 91,500, which is right when no option is given. With `--bankroll 250000` and the same two sums, the right answer is 241,500, and a program that ignored the option would report 91,500. Today nothing asks for the second figure. The new check computes it from the report's own `returned` and `staked`, so it catches the mistake without fixing any amount that depends on the built-in races.

The identity is now needed for more than one starting amount, so I move it into a small function, `expectBankrollFrom`, in the anonymous namespace next to `kWeekend`. The existing run calls it with 100'000 and checks exactly what it checked before. The comparison stays exact, and the remark about unrounded sums moves to the function, where it applies to every caller. Writing the formula out again in the new test would also work, but the two copies could then drift apart. The function prints the starting amount on failure, so a message from the loop says which bankroll went wrong.

The first half of the new test names the default. It runs the half Kelly replay once without the option and once with `--bankroll 100000`, then compares `bets`, `hits`, `staked`, `returned` and `final_bankroll`. This pins down that spelling out the default is the same as leaving it out. I compare these five figures rather than the whole object, because they are the ones the starting balance can influence most directly, and a failure then names the key that differs.

The second half uses 250,000 and 1,000,000 and checks both machine-readable formats. The JSON must satisfy the identity from the given amount. The CSV must have one row per bet below its header, and its last row must end in the same final bankroll. The row count is an `ASSERT_EQ` because the balance check reads the last row, and a wrong count should stop the test there. The trailing carriage return is part of the expected text, since each CSV row keeps one after the split on the line feed.

I leave small bankrolls out on purpose. Stakes are probably rounded to units of 100 yen, so a fraction of a small balance could round down to no bet at all. The CSV would then hold only its header, and the last-balance check would fail for a reason unrelated to the option. Amounts above the default avoid this, because the default run already places bets. I also do not assert that a larger bankroll stakes more in total, since that depends on how the run of wins and losses falls.

The text report gets its case in the existing table, directly after the two refused values. It replays the weekend with `popularity:1` and a bankroll of 250,000, and expects `cli::kSuccess`, nothing on standard error and a printed report. With that row the table shows both sides of the option's validation together. The opening comment of the test source lists what the tests cover, so it has to mention the starting bankroll too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // replay over a weekend of the built-in service: the report's JSON keys, one
-// CSV row per bet, and every kind of bad input with its message.
+// CSV row per bet, the bankroll it starts from, and every kind of bad input
+// with its message.
 #include "cli/Cli.h"
 #include "racedata/DayFiles.h"
 #include "support/RaceFixture.h"
@@ -37,6 +38,14 @@
 
 const QStringList kWeekend{"--from", "2026-10-03", "--to", "2026-10-04"};
 
+// The final bankroll is the starting one plus what was returned, less what was staked. The compare
+// is exact, so the report has to carry those sums without rounding.
+void expectBankrollFrom(double start, const QJsonObject& report)
+{
+    EXPECT_EQ(report["final_bankroll"].toDouble(), start + report["returned"].toDouble() - report["staked"].toDouble())
+        << "starting from " << start;
+}
+
 }  // namespace
 
 // The weekend is run three ways: JSON with half Kelly stakes, CSV with the same stakes, and text
@@ -50,12 +59,10 @@
     for (const char* key : {"races", "skipped", "bets", "hits", "staked", "returned", "return_percent", "max_drawdown",
                             "by_pool", "by_popularity", "by_odds", "calibration", "without_own_money"})
         EXPECT_TRUE(o.contains(key)) << key;
-    // No --bankroll is given, so the expected final bankroll starts from 100,000, adds what was
-    // returned and takes off what was staked. The compare is exact, so the report has to carry
-    // those sums without rounding.
     EXPECT_GT(o["races"].toInt(), 40);
     EXPECT_EQ(o["without_own_money"].toObject()["staked"], o["staked"]);
-    EXPECT_EQ(o["final_bankroll"].toDouble(), 100'000 + o["returned"].toDouble() - o["staked"].toDouble());
+    // No --bankroll is given, so the replay starts from 100,000.
+    expectBankrollFrom(100'000, o);
 
     const test::CliOutcome csv = replay(kWeekend + QStringList{"--stake", "kelly:0.5", "--csv"});
     ASSERT_EQ(csv.code, cli::kSuccess);
@@ -74,6 +81,37 @@
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("レース数\t%1（").arg(o["races"].toInt())))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("\n1番人気\t")) << text.out.toStdString();
+}
+
+TEST_F(ReplayCli, TheBankrollGivenIsTheOneTheReplayStartsFrom)
+{
+    const QStringList halfKelly = kWeekend + QStringList{"--stake", "kelly:0.5"};
+
+    // Naming the default amount gives the figures of a replay without the option.
+    const test::CliOutcome unnamed = replay(halfKelly + QStringList{"--json"});
+    ASSERT_EQ(unnamed.code, cli::kSuccess) << unnamed.err.toStdString();
+    const test::CliOutcome named = replay(halfKelly + QStringList{"--bankroll", "100000", "--json"});
+    ASSERT_EQ(named.code, cli::kSuccess) << named.err.toStdString();
+    const QJsonObject expected = unnamed.json();
+    const QJsonObject actual = named.json();
+    for (const char* key : {"bets", "hits", "staked", "returned", "final_bankroll"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
+
+    // Any other amount shows in the JSON's final bankroll and in the CSV's last balance.
+    for (const int bankroll : {250'000, 1'000'000}) {
+        const QStringList args = halfKelly + QStringList{"--bankroll", QString::number(bankroll)};
+        const test::CliOutcome json = replay(args + QStringList{"--json"});
+        ASSERT_EQ(json.code, cli::kSuccess) << json.err.toStdString();
+        const QJsonObject o = json.json();
+        expectBankrollFrom(bankroll, o);
+
+        const test::CliOutcome csv = replay(args + QStringList{"--csv"});
+        ASSERT_EQ(csv.code, cli::kSuccess) << csv.err.toStdString();
+        const QStringList rows = csv.lines();
+        ASSERT_EQ(rows.size() - 1, o["bets"].toInt()) << bankroll;
+        EXPECT_TRUE(rows.last().endsWith(QString::number(o["final_bankroll"].toInteger()) + u'\r'))
+            << rows.last().toStdString();
+    }
 }
 
 TEST_F(ReplayCli, BadInputIsNamedAndAGoodReportStillPrinted)
@@ -102,6 +140,7 @@
         {kWeekend + QStringList{"--pool", "win,show"}, cli::kBadInput, "券種 \"show\" はありません", false},
         {kWeekend + QStringList{"--bankroll", "0"}, cli::kBadInput, "--bankroll", false},
         {kWeekend + QStringList{"--bankroll", "lots"}, cli::kBadInput, "--bankroll", false},
+        {kWeekend + QStringList{"--rule", "popularity:1", "--bankroll", "250000"}, cli::kSuccess, "", true},
         {kWeekend + QStringList{"--stake", "flat:50"}, cli::kBadInput, "100円単位", false},
         {kWeekend + QStringList{"--rule", "popularity:1", "--min-return", "120"}, cli::kBadInput, "--rule value",
          false},
